The metafile plot tests can accept results that are wrong. The text comparison takes a word like `nan` as equal to any number, takes a zero as equal to a word that is no number, and ignores whatever follows a number. Outputs of one product also stay in place for the next, so a run that writes nothing can pass on an old file. Make the comparison strict about these cases without narrowing the rounding it allows. Check each run's own output, and have failures name the product, the first differing path, or a missing creation date.

The test of played metafiles rests on `alike`, which decides whether a painted path on the played page is the same as the one on the plotted page. It reads both texts word by word and fails a pair only when the words differ and either the first word is no number or the distance is above 0.011 + 5e-6 × |number|. That rule handles ordinary coordinates well, but it only ever asks whether the first word parses. Whether `std::strtod` finds a number in the second word, and what follows the number in either word, is not looked at.

The first consequence is that a second word that is no number counts as 0. With "0 20 mv;" against "mv; 20 mv;", the first pair is "0" and "mv;". The number is 0, the parsed value of "mv;" is also 0, and the distance is 0, so the pair passes and the texts are alike. The second consequence concerns suffixes. `ps_ink` puts the dash pattern in force into the text of a stroke, so a word like "5]" can occur, and today "5]" passes against a bare "5".

The third consequence is the one I care about most. `std::strtod` parses "nan", and any distance from it is again not a number, so the test `off > ...` is false and the pair passes. "nan 20 mv;" is therefore alike to "100 20 mv;", and the same holds with the sides swapped. An infinite first word behaves similarly: both the distance and the limit are infinite, and infinity is not greater than infinity. A metafile player that produces broken coordinates is just what this test should catch, yet such coordinates match everything.

I want the rule for one pair of words in a function of its own, `alike_word`, with `alike` left to walk the two texts. Equal words pass at once, as they do now. Otherwise both words must start with a number, the rest after the number must be the same, the first number must be finite, and the distance must be at most the same limit as before. Writing the last condition as `off <= limit` instead of the negated `off > limit` matters, because a distance that is not a number then fails by itself. The `std::isfinite` check is still needed for an infinite first word, where the limit is infinite too.

The tolerance itself stays as it is. 100 against 100.0105 is off by 0.0105, the limit is 0.0115, and the pair passes before and after. 100 against 100.02 fails before and after. "nan" against "100" changes from alike to different, as does "0" against "mv;". Two equal "nan" words still pass, because the comparison asks whether the played page repeats the plotted one, and judging the plot itself is a different question. I expect the real pages to be unaffected, since matching paths should have the same operators and suffixes in the same positions.

The second weakness is in the loop over the products. The products "radial", "digital", "raster" and "precip" all write plot.ps, plot.meta, plot.cgm and played.ps into one directory. If a later run writes nothing and also says nothing on its error stream, the file of the product before is read in its place. In the worst case both PostScript files are old, and they then agree perfectly. `nids_page` guards against this for page.ps by removing it first, but these runs direct their output to other names, so that guard does not help them.

I could give each product a parameterized test with a fresh directory. That would change the names under which the tests are registered, and I would have to check whether anything selects them by name. A small fixture method, `make`, is less intrusive. It removes the named output, runs the program, expects an empty error stream as now, and expects the file to exist afterwards. It removes only the output of its own run, which is important because the fourth run plays the plot.meta that the second one wrote.

The window test has the same exposure on a smaller scale. It handles up to two products in one directory and compares zyr.meta with device.meta for each. If neither were written for the second product, the two old files would still be equal. Removing both files at the start of each product closes that. The first product already runs without either file, so the later one simply starts from the same state.

Failure messages need work too. The checks on the error stream, the binary fault and the frame elements do not say which product they belong to, so a `SCOPED_TRACE` in each loop is a better fit than repeating `<< name` on single lines. When the number of paths differs, the present assertion prints only the two counts and the product's name. A function `same_ink` that returns a `testing::AssertionResult` can give both counts, the index of the first path that differs, and both texts there, with "(none)" where one page has run out.

I check `same_ink` with `EXPECT_TRUE`, where the present assertions are fatal. A mismatch on one product then no longer hides the binary checks of that product or the results of the products after it. No check is lost, because the function demands equal counts as well as alike paths, and the minimum of more than 100 painted paths stays.

`undated` has a related flaw. If the text has no "#CreationDate", `find` returns `npos` and `erase` throws `std::out_of_range`, which ends the test with a message about a string position. Reporting a missing date through `ADD_FAILURE` and returning the text unchanged still fails the test, says what is wrong, and lets the comparison that follows show its own result.

Since the comparison is what the other checks depend on, it deserves a test that needs no program run. A table should pin both sides of the tolerance, a changed operator, a missing word on either side, a number against a plain word, the bracket after a dash length, and the values that are not finite. Two short checks on `same_ink` should confirm that a page with a missing path fails in either direction. All of these follow from the comparison alone, so they hold whatever the plots look like.

@@ -6,6 +6,7 @@
 #include "plot_window.h"
 #include "ps_ink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,20 +15,29 @@
 
 // Words that are equal, or numbers that the rounding to six decimals of a world
 // coordinate explains.
+bool alike_word(const std::string& p, const std::string& q) {
+    // Words that differ must both start with a number and go on alike after it, as "5]" and
+    // "5.01]" do. The numbers may be 0.011 + 5e-6 × |number of p| apart; 100 against 100.0105
+    // differs by 0.0105 and passes. What is not finite passes for the same word alone.
+    if (p == q)
+        return true;
+    char* end_p = nullptr;
+    char* end_q = nullptr;
+    const double number = std::strtod(p.c_str(), &end_p);
+    const double off = std::fabs(number - std::strtod(q.c_str(), &end_q));
+    if (end_p == p.c_str() || end_q == q.c_str() || std::string(end_p) != end_q)
+        return false;
+    return std::isfinite(number) && off <= 0.011 + std::fabs(number) * 5e-6;
+}
+
+// Texts whose words are alike, pair by pair.
 bool alike(const std::string& a, const std::string& b) {
-    // Compares the words of both texts in pairs. A pair passes when the words are equal, or when
-    // the word from a parses as a number within 0.011 + 5e-6 × |number| of the one from b; 100
-    // against 100.0105 differs by 0.0105 and passes. A word from a that is not a number must match
-    // exactly.
     std::istringstream in_a(a);
     std::istringstream in_b(b);
     std::string p;
     std::string q;
     while (in_a >> p && in_b >> q) {
-        char* end = nullptr;
-        const double number = std::strtod(p.c_str(), &end);
-        const double off = std::fabs(number - std::strtod(q.c_str(), nullptr));
-        if (p != q && (end == p.c_str() || off > 0.011 + std::fabs(number) * 5e-6))
+        if (!alike_word(p, q))
             return false;
     }
     // The texts are alike only if both run out of words together.
@@ -38,14 +48,67 @@
 std::string undated(std::string text) {
     // The text must hold the marker. The line is erased up to, but not including, its newline.
     const std::size_t at = text.find("#CreationDate");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no creation date in a metafile of " << text.size() << " bytes";
+        return text;
+    }
     return text.erase(at, text.find('\n', at) - at);
+}
+
+// Whether two pages have the same ink, path by path; if not, where they part.
+testing::AssertionResult same_ink(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && alike(got[i], expected[i]))
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " paths, expected " << expected.size() << "; path " << i
+           << " differs:\n"
+           << (i < got.size() ? got[i] : "(none)") << "\n"
+           << (i < expected.size() ? expected[i] : "(none)");
 }
 
 } // namespace
 
+// What the tests below take for the same ink, and what they must not.
+TEST(PlayedInk, IsAlikeWithinTheRoundingAlone) {
+    struct Pair {
+        std::string a, b;
+        bool same;
+    };
+    const std::vector<Pair> pairs = {
+        {"100 20 mv;", "100.0105 20 mv;", true },
+        {"100 20 mv;", "100.02 20 mv;",   false},
+        {"100 20 mv;", "100 20 ln;",      false},
+        {"100 20 mv;", "100 20",          false},
+        {"100 20",     "100 20 mv;",      false},
+        {"0 20 mv;",   "mv; 20 mv;",      false},
+        {"[3 5] 0",    "[3 5.01] 0",      true },
+        {"[3 5] 0",    "[3 5 0",          false},
+        {"nan 20 mv;", "100 20 mv;",      false},
+        {"100 20 mv;", "nan 20 mv;",      false},
+        {"inf 20 mv;", "100 20 mv;",      false},
+    };
+    for (const Pair& pair : pairs)
+        EXPECT_EQ(alike(pair.a, pair.b), pair.same) << pair.a << "\n" << pair.b;
+    EXPECT_FALSE(same_ink({"fill"}, {"fill", "stroke"}));
+    EXPECT_FALSE(same_ink({"fill", "stroke"}, {"fill"}));
+}
+
 class MetafilePlot : public RadarPlot {
 protected:
     MetafilePlot() : RadarPlot(nids_samples()) {}
+    // A run that must write `output`. The file of the product before goes first: a run that
+    // writes nothing would pass with it.
+    void make(const std::string& output, const std::string& args) const {
+        const std::string file = dir.path() + "/" + output;
+        std::filesystem::remove(file);
+        EXPECT_EQ(nids_page(dir, args).run.err, "") << output;
+        EXPECT_TRUE(std::filesystem::exists(file)) << output;
+    }
 };
 
 // Both devices have a page of 1000 by 800 units, so that nothing is scaled. The
@@ -53,22 +116,21 @@
 TEST_F(MetafilePlot, PlaysToTheFiguresOfThePlot) {
     const std::string page = " -ge 1389x1112 -de p,";
     for (const std::string name : {"radial", "digital", "raster", "precip"}) {
+        SCOPED_TRACE(name);
         const std::string product = "-pp pscolor,nobar ./" + name;
         // The four runs go in order: the PostScript page, the text metafile, the binary CGM, and
         // then a page that plays plot.meta as its map. The last run needs plot.meta from the
         // second.
-        for (const std::string& args :
-             {page + "plot.ps", std::string(" -de m,plot.meta"), std::string(" -de m,plot.cgm,cgm"),
-              page + "played.ps -dr map -mf mf:plot.meta"})
-            EXPECT_EQ(nids_page(dir, product + args).run.err, "");
+        make("plot.ps", product + page + "plot.ps");
+        make("plot.meta", product + " -de m,plot.meta");
+        make("plot.cgm", product + " -de m,plot.cgm,cgm");
+        make("played.ps", product + page + "played.ps -dr map -mf mf:plot.meta");
         // The ink of the played page must match the plotted page word by word, within the rounding
         // that alike allows.
         const auto expected = ps_ink(read("plot.ps"));
         const auto got = ps_ink(read("played.ps"));
-        EXPECT_GT(expected.size(), 100U) << name;
-        ASSERT_EQ(got.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(alike(got[i], expected[i])) << got[i] << "\n" << expected[i];
+        EXPECT_GT(expected.size(), 100U);
+        EXPECT_TRUE(same_ink(got, expected));
 
         const CgmFile file = read_cgm(read("plot.cgm"));
         EXPECT_EQ(file.fault, "");
@@ -92,7 +154,11 @@
     for (const auto& [name, bytes] : nids_samples()) {
         if (name != "radial" && name != "symbols")
             continue;
+        SCOPED_TRACE(name);
         write(name, bytes);
+        // Neither metafile may be the one of the product before.
+        for (const std::string old : {"/zyr.meta", "/device.meta"})
+            std::filesystem::remove(dir.path() + old);
         // Alt+M in the window writes zyr.meta. The same product then goes straight to the metafile
         // device, and the two files must match apart from their dates.
         start(name + " -ge 1000x800 -me warn,mess");
